The hand toy tests never delete a toy partway through a test, so nothing checks that a deleted shelf takes its ledge out of the area. Cover that with two shelves: deleting one must leave the other's ledge in place. A leftover ledge would be a dangling pointer in the area.

HandShelf owns its ledge and adds it to the area when the shelf enters it. Both its exit hook and its destructor call RemoveLedge. The area keeps only raw Ledge pointers, so if that removal broke, the area would hold a pointer to freed memory. The fixture offers Make to create toys but has no counterpart for deleting one while a test is still running, and that is why this path has no test of its own.

A test cannot simply mark the shelf for deletion and sweep, because Make records every toy's address in m_toys. With two shelves made, m_toys holds two pointers. After a bare sweep of the first shelf it would still hold two, one of them dangling, and the teardown would probably call SetShouldIBeDeleted through it. I therefore add a fixture helper, Delete, which drops the toy from m_toys first and then marks and sweeps it. With the helper, m_toys holds one valid pointer afterwards. Calling plain delete on the sprite would be shorter, but it would bypass the world manager, which is how sprites are meant to go.

I use two shelves because a single one would only show the count falling from 1 to 0, and an area that dropped all its ledges would pass as well. With shelves at x 100 to 400 and 500 to 800, the area should have two ledges before the deletion and one after it, and the remaining one must be the second shelf's. The counts are ASSERTs, so index 0 is read only when exactly one ledge is left. I don't assert the order of the two ledges at the start, since nothing here depends on it.

std::remove needs the algorithm header, so that include comes along. The test plays no input and runs no frames, because the removal should be complete as soon as the sweep returns. What a ball standing on a deleted shelf does next is a separate question of physics, and I leave it out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,6 +52,14 @@
         m_toys.push_back(&toy);
         return toy;
     }
+    // Deletes a toy of Make's while the test goes on. It leaves m_toys first, so that no stale
+    // pointer stays there.
+    void Delete(VrelSprite& toy)
+    {
+        m_toys.erase(std::remove(m_toys.begin(), m_toys.end(), &toy), m_toys.end());
+        toy.SetShouldIBeDeleted(true);
+        g_Oberon.FixShouldIBeDeleted();
+    }
 
     // Plays the input file's events frame by frame through the shell's input history.
     void Play(const HeadlessInput& input, int frames, const std::function<void(int)>& check)
@@ -66,6 +75,17 @@
     std::vector<VrelSprite*> m_toys;
     std::filesystem::path m_savedContent, m_savedUser;
 };
+
+// The area keeps plain pointers to its ledges, so a shelf has to take its own out when it goes.
+TEST_F(HandScenarioTest, ADeletedShelfTakesOnlyItsOwnLedgeAlong)
+{
+    HandShelf& going = Make<HandShelf>(HandToyModule::kShelf, XRect(100, 250, 400, 330));
+    HandShelf& staying = Make<HandShelf>(HandToyModule::kShelf, XRect(500, 250, 800, 330));
+    ASSERT_EQ(m_area->GetLedges().GetCount(), 2);
+    Delete(going);
+    ASSERT_EQ(m_area->GetLedges().GetCount(), 1);
+    EXPECT_EQ(m_area->GetLedges()[0], staying.GetLedge());
+}
 
 TEST_F(HandScenarioTest, TheBallEndsInTheBoxTheOtherOnTheShelfAndTheWiggleCallsThePets)
 {
